Several tests of CloudCertStoreContainer check more than one behaviour in a single body and repeat the same store plumbing. An early stop while checking a rewritten link hides whether a save after the certificate vanished still fails, and a failed getter check after removal does not say which getter misbehaved. Give refused values, vanished certificates and a missing machine store their own tests, and state the repeated steps once. Keep the present checks. After removal, check the exception text of the link data getters too, and check that a real delete takes the certificate out of the store.

The trouble with these tests is their shape, since the things they check are right. Some bodies walk one container through a second, unrelated scenario after the first has finished. The second scenario then depends on everything before it going well, and a reader has to work out which earlier steps it needs.

The save test is the clearest case. It rewrites the link, checks that the provider name `L"Prov"`, type 24 and `AT_SIGNATURE` survive, then deletes the certificate and expects `save()` to throw 0x80090020. The provider check begins with an `ASSERT_TRUE` on reading the property. If that read fails, the test stops, and nothing is learned about saving to a vanished certificate.

The test of old link parameters has the same mix. Once it has shown that a link without a usable id gives 0xFFFFFFFF, it sets 0xFFFFFFFE, empty servers and an empty certificate and expects the getters to refuse them. Those refusals have nothing to do with old parameters. An ordinary linked container is enough for them, so I give them their own fixture and use `InstallLinked`.

The machine test ends by creating a second `TempEnv`, which makes the store disappear, and then expects `save()` and `remove(true)` to fail with `ERROR_FILE_NOT_FOUND`. That needs only an open machine container. The successful save and the check of flags 0x20 before it are not part of the setup, so this scenario can stand alone as well.

Moving a scenario into a new test is safe only if it does not rely on state left by the earlier steps. A container holds its own data and thumbprint and keeps no pointer to the link, so `save()` probably opens the store itself each time. That means the earlier successful save should not matter to the later failure. In the vanished case the link has already read the store when the certificate is deleted, both today and in the separate test, so that condition is preserved too.

For removal I keep the unlinked container and the placeholder together, because the contrast between unlinking and deleting is what `RemoveUnlinksOrDeletes` is named for. The pair of containers opened on "real" is a different matter: one deletes the certificate and the other finds it gone. That scenario moves out with its installation. I also keep the existing test names, in case a filter or a comment elsewhere refers to them.

The moved scenario rests on `r.remove(true)` really deleting the certificate, yet today only a comment says so. If that call merely unlinked the certificate, `twin.remove(false)` could still end up marked deleted, and the test would pass without exercising a vanished certificate. Keeping the DER returned by `InstallLinked` and checking that `FindStored` no longer finds it makes the premise explicit. The documented contract of `remove` with `real_delete` supports this expectation.

The deleted state is checked in two places, but unevenly. For "kept" the present code checks the flag, status 2, the full text for `certificate()`, and then loops over five lambdas comparing only the code. For the twin it checks just the flag and the status. One helper, `ExpectMarkedDeleted`, can serve both. It can also demand the full text from all six getters, since the base class documents the same exception for every getter except `name()` and `key_spec()`.

Take a `sign_server()` that throws 0x8009000B with some other text after removal. The loop accepts it today, because it compares only `code()`. With the helper the text comparison fails. Now take a `key_permissions()` that returns normally. The loop does fail today, but its message points at the shared line inside the loop and does not say which lambda ran. `EXPECT_KEL_THROW` puts the statement into its trace, so the report contains `c.key_permissions()`.

I considered keeping a loop inside the helper, with a name next to each lambda. That would only rebuild by hand what the macro already does with its statement argument. Six direct checks are plainer, and they remove the need for a vector of `std::function` objects. The helper takes the container by const reference, which works because all the getters are const.

The other repeated step is resetting the link before opening a container again. `CloudStoreLink` keeps what it read until `Reset`, so forgetting the reset makes a test read old data. In the save test the first lookup after the setters must give 0xFFFFFFFF from a fresh read, and the lookup after `save()` must give 77. A `Reopen` method on the fixture states that intent in one call and gives the same two values. I leave `Open` alone, because a reset on every call would take away the case where several containers share one filled link.

Reading the stored key-provider record is also written out twice. I want one function that returns the `PropertyBuffer`, but an `ASSERT_TRUE` cannot be used in a function that returns a value. `InstallLinked` already throws `std::runtime_error` when setup fails, so `StoredLink` does the same when the read fails. The test still stops before anyone dereferences a missing record, and the file includes `<stdexcept>` for it.

One detail needs care there. The record holds pointers into its own block, so a copied buffer would point into the memory of the one it was copied from. Returning the local object either constructs it in place or moves its vector, and both keep the same memory block. The pointers therefore stay valid in the caller. In the machine test the returned temporary lives until the whole comparison has been evaluated, so reading `dwFlags` from it directly is fine.

The expected codes, texts and numbers of the existing checks stay as they are, including the check that a sign server set to empty gives code 2. What gets stricter is the exception text for the other five getters, the getters of the twin, and the store after a real delete. All of this follows from the declared contract of the container, so it should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Containers over linked certificates: lookup, getters, save and remove.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ContainerTestSupport.h"
 #include "TempEnv.h"
@@ -20,7 +22,36 @@
     CloudCertStoreContainer Open(const std::string& name, bool machine = false) {
         return CloudCertStoreContainer(name, &link, svc, machine);
     }
+
+    // Opens from what the user store holds now: the link keeps what it read until it is reset.
+    CloudCertStoreContainer Reopen(const std::string& name) {
+        link.Reset();
+        return Open(name);
+    }
 };
+
+// The key-provider link now stored on the certificate. Throws when it cannot be read, so the test
+// stops instead of looking into an empty record.
+PropertyBuffer StoredLink(const Bytes& der, bool machine = false) {
+    PropertyBuffer info;
+    if (!info.Read(FindStored(der, machine).get(), CERT_KEY_PROV_INFO_PROP_ID))
+        throw std::runtime_error("no key-provider link");
+    return info;
+}
+
+// Checks that c is marked deleted and that each getter of the link data refuses to answer. The
+// getters are checked one by one, so a failure names the getter.
+void ExpectMarkedDeleted(const CloudCertStoreContainer& c) {
+    const std::string refusal = "Cloud exception: The requested container is deleted";
+    EXPECT_TRUE(c.deleted());
+    EXPECT_EQ(2u, c.status());
+    EXPECT_KEL_THROW(c.certificate(), 0x8009000Bu, refusal);
+    EXPECT_KEL_THROW(c.auth_server(), 0x8009000Bu, refusal);
+    EXPECT_KEL_THROW(c.sign_server(), 0x8009000Bu, refusal);
+    EXPECT_KEL_THROW(c.certificate_id(), 0x8009000Bu, refusal);
+    EXPECT_KEL_THROW(c.key_permissions(), 0x8009000Bu, refusal);
+    EXPECT_KEL_THROW(c.extensions(), 0x8009000Bu, refusal);
+}
 
 }  // namespace
 
@@ -59,8 +90,7 @@
     // with ids 5 and 6.
     Bytes first = InstallLinked(f.svc, "twin", 2, 5);
     InstallLinked(f.svc, "twin", 3, 6);
-    f.link.Reset();
-    CloudCertStoreContainer c = f.Open("twin");
+    CloudCertStoreContainer c = f.Reopen("twin");
     // The container takes the certificate that was installed first.
     EXPECT_EQ(first, c.certificate());
     EXPECT_EQ(5u, c.certificate_id());
@@ -94,7 +124,15 @@
     EXPECT_EQ(0u, c.key_permissions());
     // No id in the link: not asked yet, returned as it is.
     EXPECT_EQ(0xFFFFFFFFu, c.certificate_id());
-    // 0xFFFFFFFE is refused when read back, unlike the 0xFFFFFFFF returned above.
+}
+
+TEST(CloudCertStoreContainer, UnusableValuesAreRefusedWhenRead) {
+    Fixture f;
+    InstallLinked(f.svc, "c", 1);
+    CloudCertStoreContainer c = f.Open("c");
+    ASSERT_EQ(0u, c.status());
+    // The setters accept these values; the getters refuse them. 0xFFFFFFFE is the unknown id,
+    // unlike 0xFFFFFFFF, which means not asked yet.
     c.set_certificate_id(0xFFFFFFFE);
     EXPECT_KEL_THROW(c.certificate_id(), 2u,
                      "Cloud exception: The requested certificate id is wrong");
@@ -120,24 +158,26 @@
     c.set_key_permissions(3);
     c.set_extensions({5, 6, 7});
     // Setters alone change nothing in the store.
-    f.link.Reset();
-    EXPECT_EQ(0xFFFFFFFFu, f.Open("c").certificate_id());
+    EXPECT_EQ(0xFFFFFFFFu, f.Reopen("c").certificate_id());
     // Writes the new id, permissions and extensions into the certificate's link.
     c.save();
-    f.link.Reset();
-    CloudCertStoreContainer again = f.Open("c");
+    CloudCertStoreContainer again = f.Reopen("c");
     EXPECT_EQ(77u, again.certificate_id());
     EXPECT_EQ(3u, again.key_permissions());
     EXPECT_EQ((Bytes{5, 6, 7}), again.extensions());
     // The provider and the KeySpec of the link are kept.
-    CertContextHandle stored = FindStored(der);
-    PropertyBuffer info;
-    ASSERT_TRUE(info.Read(stored.get(), CERT_KEY_PROV_INFO_PROP_ID));
+    PropertyBuffer info = StoredLink(der);
     EXPECT_STREQ(L"Prov", info.KeyProvInfo()->pwszProvName);
     EXPECT_EQ(24u, info.KeyProvInfo()->dwProvType);
     EXPECT_EQ(AT_SIGNATURE, info.KeyProvInfo()->dwKeySpec);
-
-    // The certificate vanished: save fails, the container is not marked.
+}
+
+TEST(CloudCertStoreContainer, SaveFailsOnceTheCertificateVanished) {
+    Fixture f;
+    Bytes der = InstallLinked(f.svc, "c", 1);
+    CloudCertStoreContainer c = f.Open("c");
+    ASSERT_EQ(0u, c.status());
+    // Deleted behind the container's back, not through its remove.
     ASSERT_TRUE(CertDeleteCertificateFromStore(FindStored(der).release()));
     // Once the certificate has left the store, saving throws and deleted stays false.
     EXPECT_KEL_THROW(c.save(), 0x80090020u, "Cloud exception: The container was deleted");
@@ -149,22 +189,13 @@
     // An empty fifth argument makes the container a placeholder, as placeholder() shows below.
     Bytes kept = InstallLinked(f.svc, "kept", 1, 1, "Someone");
     Bytes placeholder = InstallLinked(f.svc, "placeholder", 2, 2, "");
-    InstallLinked(f.svc, "real", 3, 3, "Someone");
 
     CloudCertStoreContainer c = f.Open("kept");
     // On a container that is not a placeholder, remove(false) marks it deleted but keeps the
     // certificate in the store, as the check after remove(true) shows.
     c.remove(false);
-    EXPECT_TRUE(c.deleted());
-    EXPECT_EQ(2u, c.status());  // the store afterwards: ReaderContainersTest.DeleteContainer
-    // After removal, each getter of the link data throws 0x8009000B, while name and key_spec still
-    // answer.
-    EXPECT_KEL_THROW(c.certificate(), 0x8009000Bu,
-                     "Cloud exception: The requested container is deleted");
-    for (auto getter : std::vector<std::function<void()>>{
-             [&] { c.auth_server(); }, [&] { c.sign_server(); }, [&] { c.certificate_id(); },
-             [&] { c.key_permissions(); }, [&] { c.extensions(); }})
-        EXPECT_EQ(0x8009000Bu, CaughtKelException(getter).code());
+    ExpectMarkedDeleted(c);  // the store afterwards: ReaderContainersTest.DeleteContainer
+    // Unlike the getters of the link data, name and key_spec still answer.
     EXPECT_EQ("kept", c.name());
     EXPECT_EQ(AT_KEYEXCHANGE, c.key_spec());
     c.remove(true);  // nothing more happens
@@ -175,15 +206,19 @@
     // A placeholder's certificate is deleted from the store even with false.
     p.remove(false);
     EXPECT_FALSE(FindStored(placeholder));
-
+}
+
+TEST(CloudCertStoreContainer, RemoveOnlyMarksOnceTheCertificateVanished) {
+    Fixture f;
+    Bytes der = InstallLinked(f.svc, "real", 3, 3, "Someone");
     CloudCertStoreContainer r = f.Open("real");
     CloudCertStoreContainer twin = f.Open("real");
     // remove(true) deletes the certificate, so the twin opened earlier finds it gone.
     r.remove(true);
+    EXPECT_FALSE(FindStored(der));
     // A container whose certificate vanished is just marked deleted.
     twin.remove(false);
-    EXPECT_TRUE(twin.deleted());
-    EXPECT_EQ(2u, twin.status());
+    ExpectMarkedDeleted(twin);
 }
 
 TEST(CloudCertStoreContainer, MachineContainers) {
@@ -194,13 +229,18 @@
     EXPECT_TRUE(c.machine());
     c.set_key_permissions(8);
     c.save();
-    PropertyBuffer info;
-    ASSERT_TRUE(info.Read(FindStored(der, true).get(), CERT_KEY_PROV_INFO_PROP_ID));
     // After saving to the machine store the link's flags read 0x20, and the user store holds no
     // copy.
-    EXPECT_EQ(0x20u, info.KeyProvInfo()->dwFlags);
+    EXPECT_EQ(0x20u, StoredLink(der, true).KeyProvInfo()->dwFlags);
     EXPECT_FALSE(FindStored(der, false));
-    // Without the store, save and remove report the store's error.
+}
+
+TEST(CloudCertStoreContainer, SaveAndRemoveReportAMissingStore) {
+    Fixture f;
+    InstallLinked(f.svc, "m", 1, 9, "cn", true);
+    CloudCertStoreContainer c = f.Open("m", true);
+    ASSERT_EQ(0u, c.status());
+    // The new environment has no machine store yet, so save and remove report the store's error.
     TempEnv other;
     EXPECT_KEL_THROW(c.save(), ERROR_FILE_NOT_FOUND, "Cloud exception: Cannot open the store");
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, CaughtKelException([&] { c.remove(true); }).code());
